The JPEG, BMP and palette read-back tests index into loaded pictures without first checking the full size. A picture that is too short is read out of bounds, and one with extra rows can pass. The BMP test also checks the backdrop at a single pixel. A wrong size should stop these tests with a clear failure, and every undrawn BMP pixel should be checked against the backdrop.

These tests decide how far to read from what was written, not from what was loaded. The JPEG test asserts that back.Width() is 37, but it says nothing about the height. It then loops over p.Pixels().size() and uses the same index in back.Pixels(). The BMP test calls back.At(0, 0), back.At(4, 2) and back.At(2, 1) with no size check at all. The palette test walks 7 rows of 9 columns straight over s->pixels, also without looking at s->w or s->h. Picture::At and the vector's operator[] do no bounds checking, so a wrong size leads to undefined behaviour instead of a test failure.

The JPEG case shows both sides of the problem. If the file comes back as 37 by 22, back holds 814 pixels while the loop runs to 851, so index 814 already reads past the end. If it comes back as 37 by 24, the loop compares the first 851 pixels and ignores the last row, so the size error goes unnoticed. With a height assertion of 23 next to the width assertion, both files stop the test before the loop. The palette test has the same hole: an 8-row surface passes if its first 7 rows are right, and a 6-row one is read beyond its last row.

The BMP test has a second weakness. It looks at two drawn pixels and one undrawn pixel, which leaves 12 of the 15 pixels in a 5 by 3 picture unexamined. If pixel (3, 1) came back red, the test would pass today, because only (2, 1) is compared with the backdrop. I want to visit the whole picture and require Rgb(0, 0, 255) wherever the source alpha is 0. That still covers (2, 1), and the two exact checks on the drawn pixels stay as they are. Printing the coordinates matters here, because a row padding or ordering mistake is recognised by where the wrong pixels lie.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, since a non-fatal failure would let the test go on into the bad read. I considered limiting the loops to the smaller of the two sizes, but that would avoid the bad read and still hide the wrong size. For the palette test I check s->w and s->h directly before the pixel loop. The surface is read raw there, so there is no Picture to ask, and the message carries name so that a failure says which of the two files is wrong.

No new expectation goes beyond what the writers should already deliver: a file has the size of the picture written to it, and a fully transparent pixel composed over the background becomes that background. I leave partial alpha out of the BMP check, because the exact result would depend on how the composition rounds, which would have to be checked first. The JPEG test's tolerance and its opacity check do not need to change.

@@ -82,6 +82,9 @@
   ASSERT_TRUE(s);
   Picture back = AsPicture(s.get());
   ASSERT_EQ(back.Width(), 37);
+  // The loop below runs over the pixels of p and uses the same index in back, so a picture with
+  // fewer rows would be read past its end, and extra rows would go unnoticed.
+  ASSERT_EQ(back.Height(), 23);
   double error = 0;
   for (size_t i = 0; i < p.Pixels().size(); ++i) {
     Rgba a = p.Pixels()[i], b = back.Pixels()[i];
@@ -108,11 +111,19 @@
   Surface s = Load(dir / "a.bmp");
   ASSERT_TRUE(s);
   Picture back = AsPicture(s.get());
+  // At() does not check its bounds, so a wrong size must stop the test before any pixel is read.
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
   EXPECT_EQ(back.At(0, 0), Rgb(1, 2, 3));
   EXPECT_EQ(back.At(4, 2), Rgb(200, 100, 50));
-  // Pixel (2,1) was never drawn, so it is fully transparent and must come out as exactly the
-  // backdrop colour.
-  EXPECT_EQ(back.At(2, 1), Rgb(0, 0, 255));
+  // The other 13 pixels were never drawn, so they are fully transparent and must come out as
+  // exactly the backdrop colour. The position in the message tells a padding or row order mistake
+  // from a composing one.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      if (p.At(x, y).a != 0) continue;
+      EXPECT_EQ(back.At(x, y), Rgb(0, 0, 255)) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(ImageFiles, GifAndPalettePngKeepPaletteIndicesAndTransparentIndex) {
@@ -148,6 +159,9 @@
       SDL_Color c = s->format->palette->colors[i];
       EXPECT_EQ(Rgb(c.r, c.g, c.b), ip.palette[i]) << name << " entry " << i;
     }
+    // The indices are read straight from the surface's memory, so its size must be right first.
+    ASSERT_EQ(s->w, 9) << name;
+    ASSERT_EQ(s->h, 7) << name;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x)
         EXPECT_EQ(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x], ip.At(x, y)) << name;
